When CTunRig::Send reads a packet of another size than the one it sent, its error gives only the two sizes. The author of a failing test then has to guess which traffic got onto the link. The error should also say what the unexpected packet is.

Send compares the size it read, got, with the size it sent. On a mismatch it fails with the link's name and the two numbers. The comment there says another size means something else is on the link, but the text gives no hint what. The packet itself is still in m_packet at that point, so the missing information is only a matter of reading its header. Tests stream rig.Error() into their assertions, so a fuller text reaches the person who needs it.

I put the decoding in a small free function, Describe, beside the other header helpers. It takes the bytes, their count and the length of the link-layer header, so it serves tun packets and tap frames alike. A hex dump would be shorter to write, but the reader would have to decode it by hand. The sizes stay at the front of the text and the description follows a colon, so a check on the beginning of the message still holds. A test that compares the whole text would have to be looked for.

Suppose a socket of the test's own has queued 32 bytes of UDP payload to 10.200.0.2 port 53 on a tun link dvt0, and Send then expects 500 bytes. Today the error is "dvt0 carried a packet of 60 bytes, not 500". With the description it continues ": IPv4 protocol 17 to 10.200.0.2 port 53". An ARP frame of 42 bytes on a tap link ends in ": not IPv4", because the first byte after the Ethernet header is 0.

The port needs care. An IPv4 header can carry options, as IGMP reports do, so its length has to come from the header itself. Only UDP gets a port, and only in a first fragment, since a later one has payload where the port would be. Each read needs a size check first, because a stray packet may be short. A test should queue a foreign datagram, call Send with another size, and look for the destination and port in Error().

@@ -128,6 +128,23 @@
     while (sum > 0xFFFF)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// Says for an error text what a packet is that follows header bytes of link-layer header: its IPv4
+// protocol number and destination, for UDP with the port.
+std::string Describe(const unsigned char* data, std::size_t size, std::uint32_t header) {
+    const unsigned char* ip = data + header;
+    if (size < header + 20 || ip[0] >> 4 != 4)
+        return "not IPv4";
+    char destination[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, ip + 16, destination, sizeof(destination));
+    std::string text = "IPv4 protocol " + std::to_string(ip[9]) + " to " + destination;
+    // Options may lengthen the header; only a first fragment has the UDP header behind it.
+    const std::uint32_t length = (ip[0] & 0x0Fu) * 4;
+    const bool first = ((ip[6] & 0x1F) | ip[7]) == 0;
+    if (ip[9] == IPPROTO_UDP && first && size >= header + length + 4)
+        text += " port " + std::to_string(ip[length + 2] << 8 | ip[length + 3]);
+    return text;
 }
 
 // Big-endian store; only the low 16 bits of value are kept.
@@ -429,7 +446,8 @@
         // Another size means the kernel put something else on the link.
         if (static_cast<std::uint32_t>(got) != size)
             return Fail(l.name + " carried a packet of " + std::to_string(got) + " bytes, not " +
-                        std::to_string(size));
+                        std::to_string(size) + ": " +
+                        Describe(m_packet.data(), static_cast<std::size_t>(got), header));
         remaining -= size;
     }
     return true;
